When a find needs a new number column and the budget is full, `prepareScan` evicts the least recently used column before it asks the system for the new block. If the system then refuses the memory, the new column is not made and the old one is already gone, so a later find on that field must read its cells again, just when memory is short. A refused allocation should cost no kept column. The field whose column was refused should still read its cells, `prepareScan` should still not throw, and the budget decisions should stay as they are.

The weakness is in the order of two steps in `prepareScan`. For a field without a column, the condition calls `makeRoom(bytes, budget)` first, and only when that returns true does the `try` block call `platform::LargeBlock::allocate(bytes)`. `makeRoom` is not a pure question: when the held bytes plus the new ones pass the budget, it erases columns until they fit. By the time `allocate` can throw `std::bad_alloc`, the eviction has happened, and the `catch` has nothing with which to undo it.

With simple numbers, take a budget of 1000 and two complete columns of 480 bytes from earlier scans, so 960 are held. A scan asks for a third field, also 480 bytes. Under the present lines 960 plus 480 is 1440, so the older column is erased, 480 plus 480 fits, and `makeRoom` returns true. If `allocate` then throws, one column of 480 bytes is left and the new field has none. The erased column held valid numbers, and the scan gained nothing for it.

The `catch` itself is right to swallow the exception. A missing column is a normal state for the rest of the engine, since `values` returns null for it and the filter can read the cells, and `prepareScan` is documented as never throwing. What needs repair is only what has been lost by the time the handler runs. So I allocate the block first and evict afterwards. In the example, a refusal then leaves both columns and their 960 bytes in place, while a successful allocation still evicts the older column and ends with 960 bytes held, as today.

Simply swapping the two calls is not enough, because `makeRoom` is also what turns away a column that cannot fit. With the calls swapped, each such field would map a block and unmap it again on every find. I therefore need the answer before the allocation, without the eviction. Only columns that the current scan does not use may be evicted, so a new column can fit exactly when its bytes plus those of the columns stamped with `scans_` stay within the budget. A small helper, `bytesUsedBy`, sums the latter. If both 480-byte columns already belong to the current scan, 960 plus 480 is 1440, and the field is skipped without an allocation or an eviction.

I considered putting an evicted column back after a failure, but that means carrying it out of `makeRoom`, whose declared result is a `bool`, and reinserting it in the handler. Doing the fallible step first needs no recovery at all. The helper is a template in the unnamed namespace because `Column` is a private type there, and this way the class declaration stays as it is.

There is a second allocation inside the `try`: `push_back` may have to grow `columns_`. If `makeRoom` has evicted something, the vector has a free slot and `push_back` needs no memory. If nothing was evicted, a failed growth leaves the vector as it was, and the local `Column` frees its block. So neither failure costs a kept column, and no separate `reserve` is needed.

The price is that the new block briefly exists beside the column about to be evicted. Its pages are not touched before the scan fills them, so on POSIX this is mostly address space. Windows commits the block at once, so close to the commit limit a request may be refused that would have succeeded after an eviction. I accept that: the field reads its cells for that scan, and the columns already paid for survive. In `makeRoom` the early refusal moves to the caller, which leaves a loop with one normal exit and the `false` as a safeguard.

Test builds can make `LargeBlock` allocations fail on demand, which suits this case. A test should fill the budget with complete columns, make the next allocation fail, and check that `values` is null for the new field and still non-null for each old one. Repeating the request without the failure should evict the least recently used column and make the new one.

@@ -2,7 +2,8 @@
  * Keeps cell numbers as arrays of doubles under a byte budget. prepareScan reuses or allocates
  * columns, fillRows writes the new ones, and finishScan decides whether those stay. The filling
  * flag carries that state between the three calls, while scans_ serves as a clock for choosing
- * which column to evict.
+ * which column to evict. A new column's memory is obtained before any eviction, so when the
+ * system refuses it, the columns already held stay.
  */
 #include "engine/number_columns.h"
 
@@ -14,6 +15,17 @@
 
 namespace tabulo {
 namespace {
+
+// The bytes of the columns that the scan numbered `scan` uses; makeRoom evicts none of these.
+// A template because the column type is private to NumberColumns.
+template <typename Columns>
+size_t bytesUsedBy(const Columns& columns, uint64_t scan) {
+  size_t bytes = 0;
+  for (const auto& column : columns) {
+    if (column.lastUsed == scan) bytes += column.block.size();
+  }
+  return bytes;
+}
 
 template <typename Unit>
 double cellNumber(CellText<Unit> cell, bool cutAtZero) {
@@ -39,22 +51,25 @@
       continue;
     }
     const size_t bytes = rows * sizeof(double);
-    if (rows == 0 || !makeRoom(bytes, budget)) continue;
+    // A new column has to fit beside those this scan uses, since only the others can be evicted.
+    // Checking first avoids allocating a block that could never stay.
+    if (rows == 0 || bytesUsedBy(columns_, scans_) + bytes > budget) continue;
     try {
+      // Allocate before makeRoom evicts, so that a refusal costs no kept column. After an
+      // eviction columns_ has a free slot, and push_back needs no memory.
       Column column{field, true, scans_, platform::LargeBlock::allocate(bytes)};
-      columns_.push_back(std::move(column));
+      if (makeRoom(bytes, budget)) columns_.push_back(std::move(column));
     } catch (const std::bad_alloc&) {
-      // The tests of this field read the cells instead.
+      // The tests of this field read the cells instead; nothing was evicted for it.
     }
   }
 }
 
 bool NumberColumns::makeRoom(size_t bytes, size_t budget) {
-  // Refusing here avoids evicting columns for a request that could not fit even with none held.
-  if (bytes > budget) return false;
-  for (;;) {
-    // With a budget of 1000 and 960 held, 80 more makes 1040, so a column must go.
-    if (bytesHeld() + bytes <= budget) return true;
+  // prepareScan asks only when `bytes` fit beside the columns this scan uses, so evicting the
+  // others is enough; returning false below is a safeguard.
+  // With a budget of 1000 and 960 held, 80 more makes 1040, so a column must go.
+  while (bytesHeld() + bytes > budget) {
     // The oldest column that this scan does not use.
     auto oldest = columns_.end();
     for (auto it = columns_.begin(); it != columns_.end(); ++it) {
@@ -64,6 +79,7 @@
     if (oldest == columns_.end()) return false;
     columns_.erase(oldest);
   }
+  return true;
 }
 
 const double* NumberColumns::values(int32_t field) const {
